The account check tests cover checks that repeat at an interval, but nothing pins down the setting that turns the interval off. The sender documents zero hours as "never", and the hours can change while the program runs. If that broke, users who turned the checks off would still have their servers contacted, unnoticed by the tests. Please cover this against the real test server: with zero hours no check starts by itself, a check asked for by hand still runs once, setting an interval later starts the repeating checks, and setting zero again stops them.

`checksRepeatAtTheInterval` is the slot that watches the check timers. It sets `firstCheckMs` to 50 and `checkHourMs` to 200, so that the 30 s wait holds several rounds. That proves the timers fire when they should. It says nothing about the opposite promise, that they stay still when the interval is zero.

That promise is part of the sender's interface. `SetCheckPlan` takes the hours and documents 0 as never, and `SetCheckHours` changes them later. The check tests that trigger a check by hand probably pass zero hours too, but with the default `firstCheckMs` of 60000. An unwanted first check would come a minute after the plan is set, long after such a test has ended, so those tests cannot notice it. To see the fault, the timers must be short while the hours are zero.

So the new test needs the same shortened timers as the repeating one. I could copy the three settings lines, but the two tests depend on each other here. Silence at zero hours only means something if the same delays are known to produce checks at one hour. If someone later raised the delays in one test only, the quiet waits could become too short to prove anything. I therefore move the values into a small helper, `shortenCheckTimers`, which both tests call. The repeating test keeps its delays of 50 ms and 200 ms, and so behaves as before.

Next to the helper I put `QuietMs`, 1000 ms, the time the test watches for a check that must not come. An unwanted first check would be due after 50 ms, and an hour lasts 200 ms, so one second leaves room for several unwanted rounds. A longer wait would catch little more, and each run pays for it four times. An absence cannot be polled for with a `QTRY` macro, because such a macro succeeds at its first look, so a fixed `qWait` is the right tool for these steps.

I prefer one test that walks through the states to a data table with one row per state. The transitions are the interesting part: a check by hand must not start the timer, and a sender that has already checked once must still accept a new interval. Separate rows would start a fresh sender each time and lose that history. The account has no flags, so the check only connects and greets, which keeps each round short.

Take the plan with hours 0 as the first example. If the sender wrongly armed its first check, the present tests would most likely still pass, since none of them combines zero hours with a short first delay. In the new test that check would start after about 50 ms, and after one second `server.connections()` would be at least 1 instead of 0. I compare the connections as well as the signals, because a check that connects without telling its outcome is just as unwanted. After `CheckNow` the list from `told` must be exactly "passed テスト", and it must still be that one entry a second later.

For the second example, `SetCheckHours(1)` follows with one event already in the spy, and the test waits for at least three. That demands two further rounds, so a single check caused by the change of setting is not enough. I do not assume whether the first of them comes after `firstCheckMs` or after a full interval. The header does not settle that for a sender that has already checked, and both delays are short.

Switching off again needs some care. A check may be under way when `SetCheckHours(0)` is called, and its result may legitimately still arrive. The test therefore lets one quiet period pass, records what was told, and requires the same list after a second period. A very slow machine could in theory stretch the running check beyond one second, but a plain greeting on the local host should stay far below that. Finally, the server must hold no message, since none of these checks carries a mail.

@@ -23,6 +23,7 @@
     void mailDuringACheck();
     void warmSessionCountsAsAPassedCheck();
     void checksRepeatAtTheInterval();
+    void intervalSwitchedOffAndOn();
 
 private:
     // Holds the certificate folder for the whole run; it is removed when the object is destroyed.
@@ -55,6 +56,17 @@
     // A different name makes this a separate account, reported as "予備" in the signal words.
     account.Name = QStringLiteral("予備");
     return account;
+}
+
+// How long a test watches for a check that must not come: several of the intervals below.
+constexpr int QuietMs = 1000;
+
+// The first check after 50 ms and an "hour" of 200 ms, so that the check timers can be watched.
+void shortenCheckTimers(Sender &s)
+{
+    s.settings.firstCheckMs = 50;
+    s.settings.checkHourMs = 200;
+    s.sender.setSmtpSettings(s.settings);
 }
 
 } // namespace
@@ -197,9 +209,7 @@
     QVERIFY(server.start());
     Sender s(FCa);
     // Short delays let several check rounds fall well inside the 30 s wait.
-    s.settings.firstCheckMs = 50;
-    s.settings.checkHourMs = 200;
-    s.sender.setSmtpSettings(s.settings);
+    shortenCheckTimers(s);
     QSignalSpy spy(&s.sender, &TSendMail::delivery);
     // The plan holds two accounts, so each round reports テスト and then 予備; the first four events
     // cover two rounds.
@@ -211,5 +221,37 @@
     QVERIFY(server.messages().isEmpty());
 }
 
+void TestAccountCheck::intervalSwitchedOffAndOn()
+{
+    SmtpTestServer server(FCerts.path());
+    QVERIFY(server.start());
+    Sender s(FCa);
+    shortenCheckTimers(s);
+    QSignalSpy spy(&s.sender, &TSendMail::delivery);
+    // Zero hours: not even the first check comes by itself.
+    s.sender.SetCheckPlan([&] { return QList<TAccount>{testAccount(server.port(), "")}; }, 0);
+    QTest::qWait(QuietMs);
+    QCOMPARE(server.connections(), 0);
+    QVERIFY(spy.isEmpty());
+
+    // A check by hand runs once and starts no interval.
+    s.sender.CheckNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 20000);
+    QTest::qWait(QuietMs);
+    QCOMPARE(told(spy), QStringList{"passed テスト"});
+
+    // Two more events show that the checks repeat, not just that one follows the new setting.
+    s.sender.SetCheckHours(1);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 3, 30000);
+
+    // A check under way may still tell its outcome; after that there is silence.
+    s.sender.SetCheckHours(0);
+    QTest::qWait(QuietMs);
+    const QStringList before = told(spy);
+    QTest::qWait(QuietMs);
+    QCOMPARE(told(spy), before);
+    QVERIFY(server.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAccountCheck)
 #include "tst_accountcheck.moc"
